When a certificate or key is refused because of an object identifier, the lookups return a bare false. Nobody can tell which identifier was asked for, which kind of lookup missed, or what a successful lookup matched. I want an opt-in diagnostic build in which each identifier lookup reports its outcome and the bytes concerned on stderr, and in which a hash type without an identifier is reported too. Ordinary builds must stay silent and return the same results. The Extended Key Usage entry also carries the short name of Key Usage, which would mislead anyone reading such a report, so it needs its own name.

The lookups here share `find`, which compares the length and content bytes of an `ASN1Buffer` with each row and returns the row or null. A null `oid`, a null `data` pointer and an identifier that matches no row all end in the same null. The public functions turn that null into false, so by the time a caller sees the result, the reason and the bytes are gone.

That matters because the callers fold the answer into something coarser. The RSA private key reader combines `OIDGetPKAlgorithm` with two other checks in one condition and returns null for any of them. The certificate parser calls `OIDGetSignatureAlgorithm` without looking at its result at all. Someone investigating a refused key or an odd certificate has to set a breakpoint in `find`, although this is the one place that has both the bytes and the table at hand.

The rows already hold what a readable report needs. `OidRow` has a `name` and a `description`, while the lookups take only `value` and `hash` from the row they find. Reporting a match with both texts gives those columns a purpose, and I say so in the comment on the struct.

The report has to be opt-in. Certificates routinely carry extensions that this table does not know, so a miss in `OIDGetX509EXTType` is not an error, and a line for each one in a normal build would be noise. The fuzz target also calls the four identifier lookups on arbitrary input. I therefore use a build switch, `FULGOR_TRACE_OIDS`, which defaults to 0. A constant `kTraceOids` is derived from it and tested with an ordinary `if`. The tracing code is then compiled in every build and cannot rot unnoticed, as it could inside an `#if` block. An environment variable would avoid a rebuild, but it would add a runtime query or a cached flag to small lookups that need neither.

I considered logging in the four public functions, but each would need its own branch for the miss and another for the match. It is simpler to do it once in `find`. The function needs one new parameter, the name of the table, because the same bytes can be a sensible question to one table and a wrong one to another. To have a single point where the outcome is known, `find` now stores the match in `found`, leaves the loop at the first hit and traces just before it returns. The comparison itself is the same, and so is the rule that the first matching row wins.

For the identifier I print the content bytes in hexadecimal and not in dotted decimal. The rows are written as hexadecimal bytes, so a reported miss can be compared with them directly or turned into a new row. Hexadecimal also works for malformed content, whereas a dotted form would need rules for an unfinished or oversized component. The price is that looking up the identifier elsewhere takes a conversion, which I accept for a maintainer's tool.

The length comes from parsed input, so the text must be bounded. `traceLookup` shows at most 32 bytes and appends an ellipsis if there are more, and it always prints the full length. Each byte takes a space and two digits, so the buffer has 97 characters: 96 for 32 bytes and one for the terminator. A zero or negative length runs the loop not at all and leaves the text empty. A missing identifier is reported in its own words, before anything reads through the pointer. Each line goes out in one `fprintf` call and nothing is allocated, so the trace keeps no state of its own between calls.

Take the extension bytes 55 1D 23, which match no row of `oidX509Ext`. Today `OIDGetX509EXTType` returns false and that is all. With the trace enabled it still returns false, and stderr gets "oid: certificate extension: 55 1D 23 (3 bytes) is unknown". In a default build the result is false and nothing is written.

Now take 55 1D 25, the Extended Key Usage row. The lookup finds it and yields `kExtendedKeyUsage`, before and after. Its `name`, however, is "id-ce-keyUsage", the same text as in the Key Usage row directly above, although the description and the mapped constant both say extended. A trace that printed this name would send the reader to the wrong extension. I change it to "id-ce-extKeyUsage", and the line then reads "oid: certificate extension: 55 1D 25 (3 bytes) is id-ce-extKeyUsage (Extended Key Usage)". The text is not part of any result, so callers do not notice.

`OIDGetByHash` goes the other way and does not use `find`. It refuses a type below `MD5` or above `SHA512`, and the PKCS #1 code treats that refusal and a wrong hash length as one failure. I report the refused number there, so that for type 0 the line says "no OID for hash type 0". I leave its successful path untraced, because the caller already knows which type it passed and the answer follows from it.

Existing tests should hold as they are, since they check return values and mapped values, including false for a null identifier. A further test in a build with the switch set could capture stderr and pin down a match, a miss, a null identifier, and one of 33 bytes that shows 32 and the ellipsis. In the default build, the point worth pinning is that the same calls write nothing.

@@ -1,14 +1,26 @@
 // Object identifiers of certificates, signatures and digests, mapped to the engine's numbers.
 // see asn1.h
+#include <cstdio>
 #include <cstring>
 
 #include "net/crypto/asn1.h"
 
 namespace Fulgor {
 
+// Build with FULGOR_TRACE_OIDS=1 to report OID lookups and refused hash types on stderr. Off by
+// default: certificates carry extensions the table does not know as a matter of course.
+#ifndef FULGOR_TRACE_OIDS
+#define FULGOR_TRACE_OIDS 0
+#endif
+
 namespace {
 
-// One row: the OID's DER content bytes, a short name, a description and the mapped values.
+constexpr bool kTraceOids = FULGOR_TRACE_OIDS != 0;
+// Content bytes shown per traced OID; the rest of a longer one is cut.
+constexpr int kTraceBytes = 32;
+
+// One row: the OID's DER content bytes, a short name and a description (both for the trace) and
+// the mapped values.
 struct OidRow {
     unsigned char bytes[10];
     unsigned char length;
@@ -22,7 +34,7 @@
 constexpr OidRow oidX509Ext[] = {
     {{0x55, 0x1D, 0x13}, 3, "id-ce-basicConstraints", "Basic Constraints", x509ext::kBasicConstraints, hashType{}},
     {{0x55, 0x1D, 0x0F}, 3, "id-ce-keyUsage", "Key Usage", x509ext::kKeyUsage, hashType{}},
-    {{0x55, 0x1D, 0x25}, 3, "id-ce-keyUsage", "Extended Key Usage", x509ext::kExtendedKeyUsage, hashType{}},
+    {{0x55, 0x1D, 0x25}, 3, "id-ce-extKeyUsage", "Extended Key Usage", x509ext::kExtendedKeyUsage, hashType{}},
     {{0x55, 0x1D, 0x11}, 3, "id-ce-subjectAltName", "Subject Alt Name", x509ext::kSubjectAltName, hashType{}},
     {{0x60, 0x86, 0x48, 0x01, 0x86, 0xF8, 0x42, 0x01, 0x01}, 9, "id-netscape-certtype", "Netscape Certificate Type",
      x509ext::kNetscapeCertType, hashType{}},
@@ -55,25 +67,51 @@
 };
 static_assert(sizeof oidMDAlgorithm / sizeof oidMDAlgorithm[0] == SHA512, "one digest OID per hash type, in order");
 
+// Reports one lookup as one line: the table, the OID's content bytes in hex and the row found
+// (null: none). Called only when kTraceOids is set.
+void traceLookup(const char* tableName, const ASN1Buffer* oid, const OidRow* row) {
+    if (!oid || !oid->data) {
+        std::fprintf(stderr, "oid: %s: no OID given\n", tableName);
+        return;
+    }
+    char hex[kTraceBytes * 3 + 1] = "";  // a space and two digits per byte
+    const int shown = oid->length < kTraceBytes ? oid->length : kTraceBytes;
+    for (int i = 0; i < shown; ++i) std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(oid->data[i]));
+    const char* more = oid->length > shown ? " ..." : "";
+    if (row)
+        std::fprintf(stderr, "oid: %s:%s%s (%d bytes) is %s (%s)\n", tableName, hex, more, oid->length, row->name,
+                     row->description);
+    else
+        std::fprintf(stderr, "oid: %s:%s%s (%d bytes) is unknown\n", tableName, hex, more, oid->length);
+}
+
+// The row whose bytes equal the OID's, or null; tableName only labels the trace.
 template <size_t N>
-const OidRow* find(const OidRow (&table)[N], const ASN1Buffer* oid) {
-    if (!oid || !oid->data) return nullptr;
-    for (const OidRow& row : table)
-        if (oid->length == row.length && std::memcmp(oid->data, row.bytes, row.length) == 0) return &row;
-    return nullptr;
+const OidRow* find(const OidRow (&table)[N], const char* tableName, const ASN1Buffer* oid) {
+    const OidRow* found = nullptr;
+    if (oid && oid->data) {
+        for (const OidRow& row : table) {
+            if (oid->length == row.length && std::memcmp(oid->data, row.bytes, row.length) == 0) {
+                found = &row;
+                break;
+            }
+        }
+    }
+    if (kTraceOids) traceLookup(tableName, oid, found);
+    return found;
 }
 
 }  // namespace
 
 bool OIDGetX509EXTType(const ASN1Buffer* oid, int* extensionType) {
-    const OidRow* row = find(oidX509Ext, oid);
+    const OidRow* row = find(oidX509Ext, "certificate extension", oid);
     if (!row) return false;
     *extensionType = row->value;
     return true;
 }
 
 bool OIDGetSignatureAlgorithm(const ASN1Buffer* oid, hashType* hash, algorithmType* algorithm) {
-    const OidRow* row = find(oidSignatureAlgorithm, oid);
+    const OidRow* row = find(oidSignatureAlgorithm, "signature algorithm", oid);
     if (!row) return false;
     *hash = row->hash;
     *algorithm = static_cast<algorithmType>(row->value);
@@ -81,21 +119,24 @@
 }
 
 bool OIDGetPKAlgorithm(const ASN1Buffer* oid, algorithmType* algorithm) {
-    const OidRow* row = find(oidPKAlgorithm, oid);
+    const OidRow* row = find(oidPKAlgorithm, "public key algorithm", oid);
     if (!row) return false;
     *algorithm = static_cast<algorithmType>(row->value);
     return true;
 }
 
 bool OIDGetHashAlgorithm(const ASN1Buffer* oid, hashType* hash) {
-    const OidRow* row = find(oidMDAlgorithm, oid);
+    const OidRow* row = find(oidMDAlgorithm, "digest algorithm", oid);
     if (!row) return false;
     *hash = row->hash;
     return true;
 }
 
 bool OIDGetByHash(hashType hash, const unsigned char** oid, int* length) {
-    if (hash < MD5 || hash > SHA512) return false;
+    if (hash < MD5 || hash > SHA512) {
+        if (kTraceOids) std::fprintf(stderr, "oid: digest algorithm: no OID for hash type %d\n", static_cast<int>(hash));
+        return false;
+    }
     const OidRow& row = oidMDAlgorithm[hash - MD5];
     *oid = row.bytes;
     *length = row.length;
